Skin colours can only be written in hexadecimal, as in "#FF8000", "#80FF8000" or the same digits after "0x". Skin authors who have red, green and blue as decimal numbers must convert them by hand, and a colour they write in decimal is ignored without a sign.

Please accept "rgb(255,128,0)" for an opaque colour and "argb(128,255,128,0)" for one with its own alpha, in the same component order as the hexadecimal form. The names should work in any case. Components above 255, percentages and fractions should be refused, leaving the previous colour alone. Hexadecimal values must keep their meaning.

`ParseColor` starts by looking for a "#" or a "0x" prefix, strips it, and hands the remaining digits to `std::from_chars` with base 16. The declared contract names only those hexadecimal forms and promises that any other value returns false with the output untouched. The controls call it as a condition in front of `SetBkColor` and `SetTextColor`, so a decimal colour in a skin does not fail loudly: the setter is simply not called.

The need comes from the notation, not from the stored value. Padding, sizes and rectangles in a skin are already comma-separated decimal numbers, so colours are the odd ones out. A component list in parentheses fits beside the existing forms because it starts with a letter and can be confused with neither "#" nor "0x". A bare "255,128,0" would be shorter, but it looks like a truncated rectangle and says nothing about whether an alpha is meant, so I want the name in front.

For the variant with alpha I choose `argb` with alpha first, over the web-style `rgba`. The eight-digit hexadecimal form already puts alpha first, so "argb(128,255,128,0)" lists its numbers in the order of the bytes in "#80FF8000". The web form also usually takes alpha as a fraction from 0 to 1. Someone who copies "rgba(0,0,0,1)" expects an opaque black, and reading that 1 as a byte would give an almost invisible one. Leaving `rgba` refused is safer than accepting it with another meaning.

The splitting can reuse `ParseInts`, which cuts at commas and already serves rectangles. Its tolerance of trailing characters is a trap here, though: "50%" would be read as 50 and "0.5" as 0, both plausible components and both wrong. I therefore refuse any argument text that contains something other than digits, commas and spaces before it reaches `ParseInts`. That also rules out signs, so no component can be negative and only the upper bound of 255 needs a test. Clamping 256 to 255 would hide a typing mistake, so a component above 255 makes the whole value fail.

Two small helpers keep `ParseColor` readable. `CallArguments` checks the name without regard to case, requires the parentheses, and returns the text between them. `ParseComponents` packs the numbers with the first one in the highest position, so three of them land in the red, green and blue bytes and four fill the alpha byte as well. It writes its result only after the last component has passed, which lets the `argb` branch pass `out` straight through without breaking the promise about failed values. The opaque alpha bits are now needed by the six-digit form and by `rgb`, so I give them a single name, `kOpaque`.

With the present lines, "rgb(255,128,0)" has neither prefix and yields false. With the new ones, the components pack to 0x00FF8000 and the opaque bits make it 0xFFFF8000, the same colour that "#FF8000" gives. For "argb(128,255,128,0)" the result is 0x80FF8000, with no opaque bits added. "rgb(256,0,0)" still returns false, now because of the range check, and `out` keeps its old value.

Spaces around the numbers are fine, so "rgb(255, 128, 0)" works as people tend to type it. A space before the opening parenthesis or after the closing one is not accepted. A space inside a number still ends that number, as it does in a rectangle, so "25 5" counts as 25; I accept this because it is the tolerance list values already have. Text in hexadecimal matches neither name and reaches the existing branches as before.

Tests should pin both example values, an upper-case "RGB(", and spaces after the commas. On the refusing side they should cover 256, "50%", "0.5", an empty "rgb()", three numbers in `argb` and four in `rgb`, each with a check that the output is unchanged. One six-digit and one eight-digit value guard the old forms. The comment on the declaration lists only the hexadecimal forms, so it will want a matching line separately; the description at the top of the implementation gets the new notation now.

@@ -4,6 +4,10 @@
  * ParseInt, so the pieces share its tolerance of leading blanks and trailing characters. Results
  * are gathered in locals and copied out after the last check, so a list that fails halfway leaves
  * no mixture of old and new numbers.
+ *
+ * A colour is written in hexadecimal or, with decimal components, as "rgb(255,128,0)" or
+ * "argb(128,255,128,0)". The components also go through ParseInts, but their text may hold only
+ * digits, commas and spaces.
  */
 #include "toolkit/attributes.h"
 
@@ -38,6 +42,33 @@
         if (!last) value.remove_prefix(comma + 1);
     }
     for (int i = 0; i < count; ++i) out[i] = parsed[i];
+    return true;
+}
+
+// Alpha bits of a colour that is written without an alpha of its own.
+constexpr platform::DWORD kOpaque = 0xFF000000u;
+
+// Finds the text between the parentheses of "name(...)", ignoring the case of the name.
+bool CallArguments(std::string_view value, std::string_view name, std::string_view& arguments) {
+    if (value.size() < name.size() + 2) return false;
+    if (!Equal(value.substr(0, name.size()), name)) return false;
+    if (value[name.size()] != '(' || value.back() != ')') return false;
+    arguments = value.substr(name.size() + 1, value.size() - name.size() - 2);
+    return true;
+}
+
+// Packs exactly count decimal components of 0 to 255 into out, the first one highest.
+bool ParseComponents(std::string_view value, int count, platform::DWORD& out) {
+    // ParseInt would take "50%" for 50 and "0.5" for 0, so such text is refused beforehand.
+    if (value.find_first_not_of("0123456789, ") != std::string_view::npos) return false;
+    int components[4] = {};
+    if (!ParseInts(value, components, count)) return false;
+    platform::DWORD packed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (components[i] > 255) return false;
+        packed = (packed << 8) | static_cast<platform::DWORD>(components[i]);
+    }
+    out = packed;
     return true;
 }
 
@@ -93,6 +124,16 @@
 }
 
 bool ParseColor(std::string_view value, platform::DWORD& out) {
+    std::string_view arguments;
+    if (CallArguments(value, "rgb", arguments)) {
+        platform::DWORD packed = 0;
+        if (!ParseComponents(arguments, 3, packed)) return false;
+        out = packed | kOpaque;
+        return true;
+    }
+    // Alpha comes first, as in "#AARRGGBB".
+    if (CallArguments(value, "argb", arguments)) return ParseComponents(arguments, 4, out);
+
     if (value.starts_with('#')) {
         value.remove_prefix(1);
     } else if (value.starts_with("0x") || value.starts_with("0X")) {
@@ -106,7 +147,7 @@
         std::from_chars(value.data(), value.data() + value.size(), colour, 16);
     if (error != std::errc() || end != value.data() + value.size()) return false;
     // "#FF8000" becomes 0xFFFF8000; eight digits keep their own alpha.
-    if (value.size() == 6) colour |= 0xFF000000u;
+    if (value.size() == 6) colour |= kOpaque;
     out = colour;
     return true;
 }
